The recording backing misreads statements whose quoted text holds SQL punctuation or keywords. A table named [orders (old)] is registered under a truncated name with the wrong columns, a column named [last, first] turns into two columns, and a SELECT stops at a FROM or WHERE inside quotes. Quoted names and string literals should count as single units when CREATE column lists and SELECT table names are read. A doubled closing mark should belong to the name, and a column name should come back with one such mark. Otherwise tests with unusual names check the wrong table shape.

The recording backing reads just enough SQL to keep a catalogue: it takes a table name and a column list from a CREATE, and a table name from a SELECT. It does this by searching for characters and keywords in the raw text. Only one spot knows about quoting, the part of columnsOf that finds where a quoted column name ends. By then the list has already been cut at commas, and the CREATE branch has already chosen its parentheses, so that knowledge arrives too late.

Take CREATE TABLE [orders (old)] (id INT, total DECIMAL(10,2)). Today open is the first parenthesis in the text, at offset 21, inside the brackets. The depth loop then finds the matching one at 25. The name is cut before offset 21 and becomes "[orders", and the column list is just "old". The statement passes the check for a readable CREATE, so nothing tells the test that the recorded table has the wrong name and the wrong shape.

The column list has the same weakness with commas. For [last, first] VARCHAR(40), age INT, the loop splits at the comma inside the brackets because depth only counts parentheses. The first element is "[last", which has no closing mark, so it is taken whole and loses its first and last characters, which gives "las". The second element gives a column called "first]". A caller that expects two columns therefore gets three, and only age is right.

The SELECT branch searches the uppercased text for " FROM " and " WHERE " with a plain find. With SELECT [sent FROM home] FROM log, the first match is at offset 12, inside the quoted column, and the table name becomes "home] FROM log". That is probably not in the catalogue, so a valid statement would be answered as if its table were missing. A table whose quoted name contains " WHERE " is cut short in the same way.

All of these have one cause: the scans move one character at a time and do not know that a quoted stretch is a unit. I therefore want one function that answers where the next unit starts, and I want the scans for parentheses, commas and keywords to use it. That is pastOne. It returns the position after a complete quoted stretch, or the position after a single character when no quoted stretch starts there.

I considered tracking an inQuote flag in each loop, which the existing depth counter almost invites. That would put the same state machine in the column loop and the parenthesis loop, and the two keyword searches would need loops of their own as well. The rules for doubled marks would then live in several places and could drift apart. A shared step keeps each loop as simple as it is now, and a keyword search becomes a short function, findOutside.

A full SQL tokenizer would be the other extreme. The backing only has to recognise a few shapes, and statements it does not interpret have to keep working as plain recorded text. Splitting everything into tokens would force decisions about operators, numbers and comments that nothing here needs. Stepping over quoted stretches fixes the wrong answers and leaves the offset arithmetic alone, which matters because the SELECT branch finds offsets in the uppercased copy and uses them on the original text.

Single quotes have to count as marks too, although they enclose literals and not names. A column such as code VARCHAR(8) DEFAULT 'x,y' is split at the comma in the literal today and produces a stray column "y'". The same applies to a literal containing " FROM " in a select list. In columnsOf, however, a leading single quote does not start a quoted name today, and I keep it that way. For that reason opensName covers only the double quote, the bracket and the backtick, while closingMark also covers the single quote.

A doubled closing mark stands for the mark itself. Today "a""b" INT ends its name at the second quote character, so the column is called a, and the text handed to typeCode starts with the leftover "b". With the new stepping, the stretch continues past the pair and ends at the last mark, so typeCode gets only " INT". The column name should then be a"b, which is why unquoted collapses each pair while it strips the outer marks.

An opening mark without a closing one needs care, because an exception or a scan to the end of the text would change how malformed input is treated. pastOne returns i + 1 in that case, so the mark is an ordinary character, as it is now for the comma and parenthesis scans. In columnsOf a result of 1 can only mean an unclosed mark, since a closed stretch takes at least two characters. There I still take the entire element as the name, and the outer characters are still stripped.

One malformed input does change. In [a]] INT the two closing brackets now form an escaped pair, so the name is unclosed, whereas today it ends at the first bracket and yields a. I accept that, because the same rule is what makes [a]]b] INT come out as a]b, and a reading that supports both would have to guess.

In the CREATE branch the search for the opening parenthesis uses findOutside and the matching one comes from closingParen. If there is no opening parenthesis, closingParen receives npos, its loop never runs and it returns npos as well. The check can therefore drop its separate test of open, and also close < open, because the loop starts at open. A CREATE that has no list or leaves it unclosed still gets state 42000 with the same text.

Table names keep their quotes exactly as written, as the comment below that check says, and SELECT and DROP must repeat them. I do not unquote them here. Doing so would make [t] and t the same table, which is a separate decision about identity and could clash with names that tests preset. With the new scans, the first example registers "[orders (old)]" with the columns id and total, and the list opens at offset 28.

A test should create the table from the first example, select from it with the same spelling and expect two columns named id and total. A second should use [last, first] and a DEFAULT literal with a comma, and check the column count as well as the names. Others should select past a quoted " FROM " and a quoted " WHERE ", and read back a"b from a doubled mark. A plain list with DECIMAL(10,2) belongs next to them, to pin down that unquoted input reads as it does today.

@@ -23,6 +23,58 @@
   if (a == std::string::npos) return std::string();
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Whether c opens a quoted name: "a", [a] or `a`.
+bool opensName(char c) { return c == '"' || c == '[' || c == '`'; }
+
+// The mark that closes what c opens, a quoted name or a literal such as 'a'; 0 when c opens
+// neither.
+char closingMark(char c) {
+  if (c == '[') return ']';
+  return opensName(c) || c == '\'' ? c : '\0';
+}
+
+// The position after what starts at i: a whole quoted stretch, or else one character. A doubled
+// closing mark stands for the mark itself and does not end the stretch. A mark that is never
+// closed counts as an ordinary character.
+size_t pastOne(const std::string& s, size_t i) {
+  const char close = closingMark(s[i]);
+  if (!close) return i + 1;
+  for (size_t at = s.find(close, i + 1); at != std::string::npos; at = s.find(close, at + 2))
+    if (at + 1 == s.size() || s[at + 1] != close) return at + 1;
+  return i + 1;
+}
+
+// The first place of the word at or after from that is not inside quotes, or npos.
+size_t findOutside(const std::string& s, const std::string& word, size_t from) {
+  for (size_t i = from; i < s.size(); i = pastOne(s, i))
+    if (s.compare(i, word.size(), word) == 0) return i;
+  return std::string::npos;
+}
+
+// The parenthesis that closes the one at open, past inner pairs such as those of DECIMAL(10,2) and
+// past quoted ones. Gives npos when there is none, also for an open of npos.
+size_t closingParen(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); i = pastOne(s, i)) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// A name without its outer marks and with each doubled closing mark made one: "a""b" gives a"b. A
+// name that is not quoted stays as it is.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || !opensName(name[0])) return name;
+  const char close = closingMark(name[0]);
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    out.push_back(name[i]);
+    if (name[i] == close && name[i + 1] == close) ++i;
+  }
+  return out;
 }
 
 // The columns of a CREATE's parenthesised list as "name:type;...".
@@ -38,26 +90,27 @@
     size_t split = 0;
     // A quoted name may hold spaces, so it ends at its closing mark and not at the first blank: [a
     // b] INT splits after the "]". Without a closing mark the whole element is taken as the name.
-    if (e[0] == '"' || e[0] == '[' || e[0] == '`') {
-      const char close = e[0] == '[' ? ']' : e[0];
-      split = e.find(close, 1);
-      split = split == std::string::npos ? e.size() : split + 1;
+    if (opensName(e[0])) {
+      split = pastOne(e, 0);
+      // A closed name takes at least its two marks, so 1 means that the mark is never closed.
+      if (split == 1) split = e.size();
     } else {
       split = e.find_first_of(" \t");
       if (split == std::string::npos) split = e.size();
     }
-    std::string name = e.substr(0, split);
-    if (name.size() >= 2 && (name[0] == '"' || name[0] == '[' || name[0] == '`')) name = name.substr(1, name.size() - 2);
-    out += name + ":" + std::to_string(typeCode(e.substr(split))) + ";";
+    out += unquoted(e.substr(0, split)) + ":" + std::to_string(typeCode(e.substr(split))) + ";";
   };
-  for (char c : list) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
+  // Quoted stretches are taken whole, so the comma of [last, first] or of DEFAULT 'x,y' does not
+  // split either.
+  for (size_t i = 0; i < list.size();) {
+    const size_t next = pastOne(list, i);
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] == ',' && depth == 0)
       flush();
-      continue;
-    }
-    element.push_back(c);
+    else
+      element.append(list, i, next - i);
+    i = next;
   }
   // The last element has no comma after it.
   flush();
@@ -83,19 +136,11 @@
     Controls& c = controls();
     if (u.rfind("CREATE", 0) == 0) {
       const size_t at = u.find("TABLE ");
-      const size_t open = text.find('(');
-      size_t close = std::string::npos;
-      int depth = 0;
-      // Finds the parenthesis that closes the first one, past inner pairs such as those of
-      // DECIMAL(10,2). What follows it is ignored.
-      for (size_t i = open; open != std::string::npos && i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) {
-          close = i;
-          break;
-        }
-      }
-      if (at == std::string::npos || open == std::string::npos || close == std::string::npos || close < open)
+      // A quoted table name may hold parentheses, so the list of [orders (old)] (id INT) opens
+      // after the "]". What follows the closing parenthesis is ignored.
+      const size_t open = findOutside(text, "(", 0);
+      const size_t close = closingParen(text, open);
+      if (at == std::string::npos || close == std::string::npos)
         return fail(s, "42000", "a CREATE the recording does not read");
       // Skips the six characters of "TABLE ". In "CREATE TABLE t (a INT)" the word is at 7 and the
       // parenthesis at 15, so two characters from 13 are taken, "t ", and trimmed to "t". The name
@@ -107,10 +152,12 @@
       return 0;
     }
     if (u.rfind("SELECT", 0) == 0) {
-      const size_t from = u.find(" FROM ");
+      // The keywords count only outside quotes: a column, a literal or the table's own name may
+      // hold them as plain text.
+      const size_t from = findOutside(u, " FROM ", 0);
       // Succeeds without a table and leaves the statement's earlier cursor as it was.
       if (from == std::string::npos) return 0;
-      size_t end = u.find(" WHERE ", from + 6);
+      size_t end = findOutside(u, " WHERE ", from + 6);
       if (end == std::string::npos) end = text.size();
       const std::string name = trim(text.substr(from + 6, end - from - 6));
       std::lock_guard<std::mutex> g(c.mu);
